The plain-list kinematics calls `_fkPose`, `_waypointPose` and `_ikJoints` deal in flange poses only. With a tool mounted, callers care about the pose of the tool centre point, and today they must leave the plain lists and convert through records on either side of the call. Let all three accept an optional `tool`, given as `[x, y, z, rx, ry, rz]` in the flange frame, so that poses going in or coming out refer to the tool centre point. A tool without six numbers should raise a ValueError naming the tool. Calls without a tool must behave as today.

The plain-list forms exist for speed: their comment says that no record objects are made on the way, and that this is most of the cost of a call of this size. They also have one fixed meaning of a pose. `_fkPose` runs the forward kinematics and flattens the result with `poseOf`, `_waypointPose` flattens a given waypoint, and `_ikJoints` hands the position and orientation from `poseTarget` straight to `robotServiceRobotIk`. Each of these poses is the flange's.

That is the wrong point for an arm that carries a gripper. Someone who wants the fingertip position after `_fkPose` has to build a position, a quaternion and a `ToolInEndDesc` in Python, call a frame conversion, and flatten the answer again. For `_ikJoints` the same detour comes before the call. The plain-list path therefore loses its advantage as soon as a tool is involved, and the inverse direction is easy to get wrong by hand.

I want the tool as a trailing optional argument on the three existing functions, in the same six-number layout as a pose. Separate functions for tool poses would double the plain-list surface for one extra input. Taking a `ToolInEndDesc` record would bring back the object that these forms avoid. A default of `None` keeps every present positional and keyword call valid, and `std::optional<Doubles>` lets the tool be any sequence that a pose can be.

Reading the tool goes through `poseTarget`, because the numbers have the same layout and the same roll, pitch and yaw convention. On its own, though, `poseTarget` would label a wrong length as a "pose" error. In `_ikJoints`, where both lists are present, that message would point at the wrong argument. So `toolOf` calls `need` with the label "tool" first, and only then converts.

The forward direction is a single library call. `baseToBaseAdditionalTool` takes a flange position, a flange orientation and a tool, and writes the tool point's pose. `plainPose` lets it write into a copy of the waypoint and passes that copy to `poseOf`, so the flattening stays in one place. The joint angles in the copy still belong to the arm, but nobody reads them there. The comment above `poseOf` speaks of the flange pose, so it has to mention the tool case as well.

The inverse direction needs the flange pose that puts the tool centre point on the target. The orientation comes from `toolOrientation2EndOrientation`. Its first parameter is a non-const reference, as the comment in `orientationStep` explains, so I give it a local copy of the tool's orientation. The position is the target minus the tool offset, and that offset must be rotated by the flange orientation, not by the tool orientation.

I could write out that rotation with quaternion arithmetic, but then this binding would carry its own copy of a convention that the library owns. Instead, I ask `baseToBaseAdditionalTool` for the tool point of a flange that sits at the base origin with the orientation just found. The position it returns is exactly the rotated offset, and subtracting it gives the flange position. Both directions then rest on the same library routine, so they should agree to rounding.

Take a flange pose of `[0.4, 0.0, 0.3, 0.0, 0.0, 0.0]` and a tool of `[0.0, 0.0, 0.1, 0.0, 0.0, 0.0]`. At joint angles that give this flange pose, `_fkPose` returns the flange list today and refuses a second argument. With the tool it returns `[0.4, 0.0, 0.4, 0.0, 0.0, 0.0]`, up to rounding. In the other direction, `_ikJoints` with the pose `[0.4, 0.0, 0.4, 0.0, 0.0, 0.0]` aims the flange itself at a height of 0.4 today. With the tool, the offset is `(0.0, 0.0, 0.1)` and the solver receives a flange height of 0.3.

A rotated tool shows why the order matters. Let the tool be `[0.1, 0.0, 0.0, 0.0, 0.0, 1.5708]` and the target orientation also a yaw of 1.5708. The flange orientation is then close to identity, so the offset is about `(0.1, 0.0, 0.0)`. Rotating by the target orientation instead would give about `(0.0, 0.1, 0.0)`, and the arm would be off in two axes. A tool that points only along its own Z axis, with a turn about Z, would hide that mistake.

Failures keep the existing shape. `_fkPose` and `_ikJoints` return a code and a list, and the list is empty unless the code is 0. A failing tool conversion reports its own code in the same way, and in `_ikJoints` the solver is then not called. `_waypointPose` returns a bare list and has no place for a code. Changing that would break its callers, so it returns an empty list when the tool conversion fails. Without a tool it makes no conversion call of this kind, so its result is what `poseOf` gives, as now.

The order of checks deserves care too. In `_fkPose` I read the tool before the forward kinematics run, so a tool with five numbers raises a ValueError whether or not the joint angles are usable. In `_ikJoints` the pose and the reference are still checked first, in their present order, and the tool comes after them. A call with several bad arguments therefore reports the same one as today.

One weakness is inherited. `poseTarget` does not hand back a conversion code, so a tool with an angle that is not finite is treated just as a pose with such an angle is. The library probably refuses such values in the frame conversion, but that still has to be checked. I do not want stricter rules for the tool than for the pose beside it, and the signatures of `poseOf` and `poseTarget` must stay as they are because the arm-specific kinematics binding calls both.

A test should first pin the old behaviour: each function called without `tool`, and with `tool=None`, gives the same result. Next comes a round trip with a tool that has both an offset and a rotation off its own axis: take joint angles, get the tool pose from `_fkPose`, feed it to `_ikJoints` with the same angles as reference, and compare the joints within a tolerance. An all-zero tool should match the flange result within rounding.

Two more cases are worth having. A tool of five numbers must raise a ValueError whose text starts with "tool", in all three functions. `_waypointPose` with a tool should agree with `_fkPose` for the waypoint of the same joint angles, since both go through `plainPose`. The Python functions above these forms, `ruko.fk` and `ruko.ik`, probably need their own parameter before users can reach the option there. That can follow separately, because the new argument is optional.

@@ -10,6 +10,8 @@
 
 using SI = ServiceInterface;
 using PoseResult = std::tuple<int, rrn::Pos, rrn::Ori>;
+// (code, [x, y, z, rx, ry, rz]) of the plain-list forms; the list is empty unless the code is 0.
+using PlainPose = std::tuple<int, std::vector<double>>;
 
 // Wraps a library initialiser that fills a record in place as a no-argument callable that returns
 // a new record, so Python calls `initPosDataType()` and gets a Pos back instead of passing one in.
@@ -24,6 +26,46 @@
   };
 }
 
+// Reads the optional tool of the plain-list forms: the tool frame in the flange frame, in the same
+// [x, y, z, rx, ry, rz] layout as a pose. Without a tool the result is empty, and the caller works
+// on the flange pose.
+std::optional<rrn::ToolInEndDesc> toolOf(const std::optional<Doubles>& tool) {
+  if (!tool) return std::nullopt;
+  // Checked before poseTarget does it, so that the ValueError names the tool and not the pose.
+  need(*tool, 6, "tool");
+  const auto [position, ori] = poseTarget(*tool);
+  return rrn::ToolInEndDesc{position, ori};
+}
+
+// The pose list of a waypoint: its flange pose, or with a tool the pose of the tool centre point.
+PlainPose plainPose(const rrn::wayPoint_S& wp, const std::optional<rrn::ToolInEndDesc>& tool) {
+  if (!tool) return PlainPose(0, poseOf(wp));
+  // A copy whose pose becomes the tool's, so that poseOf does the flattening in both cases.
+  rrn::wayPoint_S tcp = wp;
+  const int code = SI::baseToBaseAdditionalTool(wp.cartPos.position, wp.orientation, *tool, tcp.cartPos.position,
+                                                tcp.orientation);
+  return PlainPose(code, code == 0 ? poseOf(tcp) : std::vector<double>());
+}
+
+// Turns the pose of the tool centre point, in place, into the flange pose that puts it there.
+// Returns the library's code; the pose is changed only when that is 0.
+int flangeFromTool(const rrn::ToolInEndDesc& tool, rrn::Pos& position, rrn::Ori& ori) {
+  // A copy, because the library parameter is a non-const reference.
+  rrn::Ori tcpOriInEnd = tool.toolInEndOrientation;
+  rrn::Ori endOri{};
+  int code = SI::toolOrientation2EndOrientation(tcpOriInEnd, ori, endOri);
+  if (code != 0) return code;
+  // The tool point of a flange at the base origin is the tool offset rotated into the base frame.
+  const rrn::Pos origin{};
+  rrn::Pos offset{};
+  rrn::Ori toolOri{};
+  code = SI::baseToBaseAdditionalTool(origin, endOri, tool, offset, toolOri);
+  if (code != 0) return code;
+  position = rrn::Pos{position.x - offset.x, position.y - offset.y, position.z - offset.z};
+  ori = endOri;
+  return 0;
+}
+
 // Shared adapter for the two flange/tool orientation conversions, which have the same shape:
 // tcpOriInEnd and the given orientation go in, and the library writes the result through its third
 // argument, which comes back as (code, result).
@@ -39,8 +81,9 @@
 
 }  // namespace
 
-// Flattens a waypoint's flange pose into [x, y, z, rx, ry, rz] for _fkPose and _waypointPose by
-// turning the quaternion into roll, pitch and yaw. The conversion's return code is not checked.
+// Flattens a waypoint's pose into [x, y, z, rx, ry, rz] for _fkPose and _waypointPose by turning
+// the quaternion into roll, pitch and yaw. That is the flange pose, or the tool pose in the copy
+// that plainPose makes. The conversion's return code is not checked.
 std::vector<double> poseOf(const rrn::wayPoint_S& wp) {
   rrn::Rpy rpy{};
   SI::quaternionToRPY(wp.orientation, rpy);
@@ -204,26 +247,43 @@
                  py::arg("tcpOriInEnd"), py::arg("toolOri"), "-> (code, endOri)");
 
   // Plain-list forms for the Pythonic layer (ruko.fk, ruko.ik): a pose is [x, y, z, rx, ry, rz]. No record
-  // objects are made on the way, which is most of the cost of a call of this size.
+  // objects are made on the way, which is most of the cost of a call of this size. The optional tool is the
+  // tool frame in the flange frame, in the same layout; with it a pose is that of the tool centre point,
+  // without it that of the flange.
   m.def(
       "_fkPose",
-      [](const Doubles& joints) {
+      [](const Doubles& joints, const std::optional<Doubles>& tool) {
+        // Read first, so a malformed tool raises whatever the joint angles are.
+        const std::optional<rrn::ToolInEndDesc> toolInEnd = toolOf(tool);
         rrn::wayPoint_S wp{};
         const int code = SI::robotServiceRobotFk(joints.data(), static_cast<int>(joints.size()), wp);
-        // The pose list is built only when code is 0. On any other code the list is empty, which
-        // lets the Python layer tell failure apart without a record.
-        return std::make_tuple(code, code == 0 ? poseOf(wp) : std::vector<double>());
-      },
-      kLocal, py::arg("joints"));
+        // The pose list is built only when code is 0. On any other code, the tool conversion's
+        // included, the list is empty, which lets the Python layer tell failure apart without a
+        // record.
+        return code == 0 ? plainPose(wp, toolInEnd) : PlainPose(code, std::vector<double>());
+      },
+      kLocal, py::arg("joints"), py::arg("tool") = py::none(),
+      "-> (code, pose): the flange pose, or with a tool the pose of its centre point.");
+  // There is no code in this reply, so a tool conversion that fails gives an empty list.
   m.def(
-      "_waypointPose", [](const rrn::wayPoint_S& wp) { return poseOf(wp); }, kLocal, py::arg("wayPoint"));
+      "_waypointPose",
+      [](const rrn::wayPoint_S& wp, const std::optional<Doubles>& tool) {
+        return std::get<1>(plainPose(wp, toolOf(tool)));
+      },
+      kLocal, py::arg("wayPoint"), py::arg("tool") = py::none(),
+      "-> pose: the flange pose, or with a tool the pose of its centre point (empty when that fails).");
   // Plain-list IK: the pose goes through poseTarget and the reference angles through joints6, and
-  // the reply is only the six joint angles of the nearest solution.
+  // the reply is only the six joint angles of the nearest solution. With a tool the pose is first
+  // taken back to the flange, which is what the library solves for.
   m.def(
       "_ikJoints",
-      [](const Doubles& pose, const Doubles& reference) {
-        const auto [position, ori] = poseTarget(pose);
+      [](const Doubles& pose, const Doubles& reference, const std::optional<Doubles>& tool) {
+        auto [position, ori] = poseTarget(pose);
         const std::vector<double> q = joints6(reference);
+        if (const std::optional<rrn::ToolInEndDesc> toolInEnd = toolOf(tool)) {
+          const int toolCode = flangeFromTool(*toolInEnd, position, ori);
+          if (toolCode != 0) return std::make_tuple(toolCode, std::vector<double>());
+        }
         rrn::wayPoint_S wp{};
         const int code = SI::robotServiceRobotIk(q.data(), position, ori, wp);
         // Copies exactly six entries out of wp.jointpos on success. On failure the list is empty,
@@ -231,7 +291,9 @@
         return std::make_tuple(code,
                                code == 0 ? std::vector<double>(wp.jointpos, wp.jointpos + 6) : std::vector<double>());
       },
-      kLocal, py::arg("pose"), py::arg("ref"));
+      kLocal, py::arg("pose"), py::arg("ref"), py::arg("tool") = py::none(),
+      "-> (code, joints): the solution nearest to ref for a flange pose, or with a tool for the pose of its "
+      "centre point.");
 
   // Bound directly with no wrapper, since they take and return plain strings.
   cls.def_static("trim", &SI::trim, kLocal, py::arg("s"));
